An I/O session cannot say which resource manager it was opened through, nor name the interface it sits on. Reading the standard VISA attributes VI_ATTR_RM_SESSION (0x3FFF00C4) and VI_ATTR_INTF_INST_NAME (0xBFFF00E9) is left to the transport, although the session itself holds both answers. Code that receives only a session handle therefore cannot open a sibling session through the same manager or label the interface for a user.

Please have sessions answer both: the first with the manager's handle, the second with the interface part of the resource name, such as "TCPIP0". Both should be read-only.

AttributeTable lists the attributes that a session keeps itself, and ids not found there are handed to the transport. The table has 16 rows, and neither VI_ATTR_RM_SESSION nor VI_ATTR_INTF_INST_NAME is among them. Both ids therefore end up at the transport, whose interface promises VI_ERROR_NSUP_ATTR for attributes it lacks. The VISA header that this code compiles against does not define the two names, so I expect that no transport serves them today, but that still has to be checked.

The session already has what is needed. Session::resource_manager() returns the ViSession handle of the manager that opened it, and name_.canonical holds the full resource name, from which the interface part can be cut. A transport is the wrong place for either answer. It moves bytes and has no reason to know the manager's handle, and every transport would have to repeat the same string handling. Two more rows in the session's table give one answer for all resource classes.

Since the header lacks the two names and has to stay as it is, I define the ids as constants inside AttributeTable, with the values that VISA assigns. I give them names in the k style instead of VI_ macros, so they cannot collide if the header gains the standard macros later. A caller that compiles against the present header has to pass the numeric id or define the name itself, and the values match what other VISA headers use.

For the manager's handle I add a kSession type instead of reusing kUInt32. ViSession is currently an unsigned 32-bit type, so the bytes written are the same either way. However, the row type is what fixes the width that get writes into the caller's untyped buffer, and a handle should follow ViSession, not a width that happens to match. This needs one more case in the switch, which calls store_attribute<ViSession>, and the comment above the enum has to mention the new kind.

For the interface name I considered building text from the interface type and the board number. That would need a table of prefixes and storage for the composed string, because text accessors return a std::string_view. Taking the part of name_.canonical before the first "::" avoids both. The view points into a string that the session owns, and store_attribute_text copies it into the caller's buffer at once. It also follows whatever spelling the canonical name uses, including a serial resource opened by device path, where the path probably stands in place of the board number.

Take a session whose canonical name is "TCPIP0::instrument::5025::SOCKET", opened through a manager with handle 7. Under the present lines, a read of 0xBFFF00E9 finds no row and goes to the transport, which probably answers VI_ERROR_NSUP_ATTR and leaves the buffer alone. Under the new lines, find("::") returns 6, so the caller receives "TCPIP0" followed by a NUL. A read of 0x3FFF00C4 likewise goes to the transport today, and afterwards it stores 7 as a ViSession.

If a canonical name had no "::", find would return npos and substr would yield the whole name, so no special case is needed. Both rows have a null setter, as the VI_ATTR_INTF_NUM row beside them does, which is how this table marks an attribute as read-only. An attempt to set either one should therefore give VI_ERROR_ATTR_READONLY instead of whatever the transport answers now, and a caller can notice that difference. The array's declared size also has to grow from 16 to 18, because two extra initializers would not compile otherwise.

A test should open a session through a known manager and check that 0x3FFF00C4 returns exactly that handle. It should also check that 0xBFFF00E9 returns "TCPIP0" for a name on board 0, and the matching prefix for another board number. Setting either attribute should be refused as read-only, with the next read unchanged. A serial name given as a device path deserves its own case, since its canonical form is the one part I am inferring.

@@ -12,9 +12,15 @@
 // Maps the attribute ids the session keeps to typed accessors; get_attribute and set_attribute
 // hand ids not found here to the transport.
 struct AttributeTable {
-  // The type decides what get writes back: a ViBoolean, ViUInt8, ViUInt16 or ViUInt32 value, or
-  // NUL-terminated text of at most 256 bytes for kText.
-  enum class Type { kBoolean, kUInt8, kUInt16, kUInt32, kText };
+  // Standard VISA attributes that visa.h does not name, under the ids VISA gives them:
+  // VI_ATTR_RM_SESSION, the resource manager the session was opened through, and
+  // VI_ATTR_INTF_INST_NAME, a readable name of the interface the resource is on.
+  static constexpr ViAttr kAttrRmSession = 0x3FFF00C4UL;
+  static constexpr ViAttr kAttrIntfInstName = 0xBFFF00E9UL;
+
+  // The type decides what get writes back: a ViBoolean, ViUInt8, ViUInt16 or ViUInt32 value, a
+  // ViSession handle for kSession, or NUL-terminated text of at most 256 bytes for kText.
+  enum class Type { kBoolean, kUInt8, kUInt16, kUInt32, kSession, kText };
 
   struct Row {
     ViAttr id;
@@ -43,9 +49,16 @@
     return VI_SUCCESS;
   }
 
+  // The interface part of the canonical resource name: "TCPIP0" for a name that begins
+  // "TCPIP0::". The view points into the session's own name, so it lives as long as the session.
+  static std::string_view interface_name(const Session& session) {
+    const std::string_view canonical = session.name_.canonical;
+    return canonical.substr(0, canonical.find("::"));
+  }
+
   // A linear search of the rows; nullptr means the session does not keep that attribute itself.
   static const Row* find(ViAttr id) {
-    static constexpr std::array<Row, 16> kRows = {{
+    static constexpr std::array<Row, 18> kRows = {{
         {VI_ATTR_TMO_VALUE, Type::kUInt32,
          [](const Session& s) -> ViAttrState { return s.settings_.timeout_ms; }, nullptr,
          [](Session& s, ViAttrState v) -> ViStatus {
@@ -115,6 +128,11 @@
          nullptr, nullptr},
         {VI_ATTR_INTF_NUM, Type::kUInt16,
          [](const Session& s) -> ViAttrState { return s.name_.board; }, nullptr, nullptr},
+        {kAttrIntfInstName, Type::kText, nullptr, interface_name, nullptr},
+        // The handle viOpen was given, so that a caller holding only this session can open
+        // another one through the same manager.
+        {kAttrRmSession, Type::kSession,
+         [](const Session& s) -> ViAttrState { return s.resource_manager(); }, nullptr, nullptr},
         {VI_ATTR_RSRC_LOCK_STATE, Type::kUInt32,
          [](const Session& s) -> ViAttrState { return s.lock_state(); }, nullptr, nullptr},
         // Events queued for viWaitOnEvent at most; the newest beyond it are dropped.
@@ -147,6 +165,9 @@
       case Type::kUInt32:
         store_attribute<ViUInt32>(value, static_cast<ViUInt32>(row.number(session)));
         break;
+      case Type::kSession:
+        store_attribute<ViSession>(value, static_cast<ViSession>(row.number(session)));
+        break;
     }
     return VI_SUCCESS;
   }
